LzssEncode sends the match it finds at the current position as soon as it is long enough. It does this even when the string one byte further on has a longer match, so some packed data is larger than the format requires.

Builds that care about package size should be able to ask for a one-byte look-ahead by defining LZSS_LAZY_MATCH as 1. Encoding may take longer in such a build, but its output must still be readable by the existing decoder. Without the setting, the encoder must produce the same bytes as it does today.

The encoder is greedy. At each position r it takes t.matchLength, cuts it to len, and then looks only at kThreshold: a length of 2 or less becomes a literal, and anything longer becomes a match. Nothing asks whether the string at r + 1 would match for longer. When it would, the short match uses up the first bytes of the longer one, and the remaining bytes have to be covered by extra items.

The input "abcXbcdeYabcde" shows this. At the second "a", five bytes remain and the best match is the "abc" at the start, with length 3. The present code accepts it because 3 is above kThreshold, and "de" is then too short to be anything but two literals. After the first nine literals, the tail therefore costs a two-byte token and two literal bytes, which is four bytes in three items. One byte later, "bcde" matches the earlier "bcde" with length 4. Sending "a" as a literal and then that match costs three bytes in two items. Counting flag bytes and the padding to an even size, I expect the whole stream to shrink from 16 bytes to 14.

The remedy is one step of lazy matching. If the next string has a strictly longer match, the current byte goes out as a literal. The existing branch already does the rest: once t.matchLength is set to 1, the test against kThreshold selects the literal path, so the code that writes items needs no new case. I ask for strictly longer because an equal length one byte later gains nothing and still costs the literal.

The harder question is how to learn the length at r + 1. Insert reports it, but only as a side effect of linking the node, and on a full match of kMaxMatch bytes it puts the new string in the older node's place. A trial Insert followed by a Delete could therefore lose the very string that the next step wants to find. Sliding the window early would avoid that, but it would mean reworking the slide loop and holding an item back across iterations. A search that links nothing is simpler, so I add a const method, Longest, that walks down from the root for the first byte and returns the best length.

Longest and Insert need the same byte comparison, so I move it into Common, which takes the limit as a parameter and hands back the deciding difference in cmp. Insert passes kMaxMatch, so its loop bound, its starting index of 1 and the resulting cmp are the same as before. This keeps the two walks in agreement about the order of the strings, which matters because a walk that orders strings differently would go down the wrong side.

The limit for the look-ahead is len - 1, since that is how many valid bytes remain after the current one. It keeps bytes beyond the valid lookahead out of the decision. It also gives a cheap condition for skipping the search: a result above t.matchLength is possible only if t.matchLength is below len - 1. A match that reaches the end of the input, or one of 18 bytes, therefore goes out without a second search. The position wraps with & (kRing - 1), because r + 1 can pass the end of the ring.

The string at s needs some care. It is about to leave the window, so Longest could report a match that no longer exists when the next position is really inserted. I call t.Delete(s) before the search. The slide that follows probably deletes s as its first action, and a second Delete is harmless because dad[s] is already kNil. The current match stays usable even if it starts at s, since Delete changes links and not ring bytes, and t.matchPosition is untouched.

I make this a build setting that is off by default, not the new normal behaviour. Package and texture tools call LzssEncode, and tests or stored files may depend on its exact bytes. A run-time parameter would change the declaration in pcodec.h for every caller, for a choice that belongs to the build. With LZSS_LAZY_MATCH at 0, kLazyMatch is false, the new block is skipped, and the lengths that reach the threshold test are the same as today.

LzssDecode needs no change, because the output still consists of ordinary literals and matches. Buffers sized with CodecMaxEncodedSize should remain large enough, since an input made only of literals is already the most expensive case per byte. Lazy matching is still a heuristic: it looks one byte ahead and does not promise the smallest stream for every input. Its cost is one extra tree walk for each match that could be beaten.

A test should build with the setting at 1, encode "abcXbcdeYabcde", and check both the 14-byte size and the round trip. Round trips over inputs longer than the 4,096-byte ring would cover the wrap of r + 1 and the removal of s, and inputs that end inside a match would cover the len - 1 limit. With the setting at its default, the same string should still give 16 bytes, which pins down that ordinary builds are unaffected.

@@ -3,6 +3,12 @@
 #include "pcodec.h"
 
 #include <cstring>
+
+// Build option: 1 lets the encoder pass over a match when the next byte starts a longer one. That
+// usually packs smaller but takes longer and changes the bytes written, so it is off by default.
+#ifndef LZSS_LAZY_MATCH
+#define LZSS_LAZY_MATCH 0
+#endif
 
 namespace
 {
@@ -13,6 +19,8 @@
 constexpr i32 kMaxMatch = 18;
 // A match token takes two bytes, so matches of this length or less are sent as literals.
 constexpr i32 kThreshold = 2;
+// Only the encoder's choice of items depends on this; the decoder reads both kinds of stream.
+constexpr bool kLazyMatch = LZSS_LAZY_MATCH != 0;
 // One past the last ring position; lson, rson and dad have a slot for it, so links written through
 // an absent child stay inside the arrays.
 constexpr i32 kNil = kRing;
@@ -38,6 +46,40 @@
             dad[i] = lson[i] = rson[i] = kNil;
     }
 
+    // Counts the equal bytes, at most limit, of key and the string at p. cmp receives the
+    // difference that ended the count, or 0 if there was none.
+    i32 Common(const u8* key, i32 p, i32 limit, i32& cmp) const
+    {
+        cmp = 0;
+        // The first byte is equal by the choice of tree, so comparison starts at the second.
+        i32 i = 1;
+        for (; i < limit; ++i)
+        {
+            cmp = key[i] - ring[p + i];
+            if (cmp != 0)
+                break;
+        }
+        return i;
+    }
+
+    // Returns the length, at most limit, of the longest match for the string at r. Unlike Insert it
+    // links nothing, so it can look at a position whose turn has not come.
+    i32 Longest(i32 r, i32 limit) const
+    {
+        const u8* key = ring + r;
+        i32 best = 0;
+        i32 p = rson[kRing + 1 + key[0]];
+        while (p != kNil && best < limit)
+        {
+            i32 cmp;
+            const i32 i = Common(key, p, limit, cmp);
+            if (i > best)
+                best = i;
+            p = cmp < 0 ? lson[p] : rson[p];
+        }
+        return best;
+    }
+
     void Insert(i32 r)
     {
         // A root has only a right child, so the first step must go right.
@@ -72,14 +114,7 @@
                     return;
                 }
             }
-            // The first byte is equal by the choice of tree, so comparison starts at the second.
-            i32 i = 1;
-            for (; i < kMaxMatch; ++i)
-            {
-                cmp = key[i] - ring[p + i];
-                if (cmp != 0)
-                    break;
-            }
+            const i32 i = Common(key, p, kMaxMatch, cmp);
             if (i > matchLength)
             {
                 matchPosition = p;
@@ -178,6 +213,14 @@
         // length is cut to what remains.
         if (t.matchLength > len)
             t.matchLength = len;
+        // Only len - 1 bytes are left after this one, so a match that long cannot be beaten.
+        if (kLazyMatch && t.matchLength > kThreshold && t.matchLength < len - 1)
+        {
+            // The string at s is gone by the next position, so it must not count there.
+            t.Delete(s);
+            if (t.Longest((r + 1) & (kRing - 1), len - 1) > t.matchLength)
+                t.matchLength = 1;
+        }
         if (t.matchLength <= kThreshold)
         {
             t.matchLength = 1;
